In the place editor, LoadIcons repeats each step for the normal and the selected icon grid: clearing, adding the icons, and choosing the row to select. The fallback to the first icon is also written twice, so a later adjustment could reach one grid and miss the other. Loading should treat both grids by one shared rule, with the same icons, selection, message and return value as today.

LoadIcons reads the library named in edIconLibrary and then does the same work twice. It clears lvNormal and lvSelected, adds a new item to both for each icon, and, after the check for an empty library, sets the current row of each grid with its own copy of the bounds test. The copies differ only in the grid and in the remembered index, which is loadedIcon_ for one and loadedHotIcon_ for the other. Nothing is wrong with the results today. The weakness is that one rule lives in two expressions, and that filling a grid and selecting its row stand on opposite sides of the empty check.

I move the work for a single grid into a file-local function, FillIconGrid, which takes the grid, the icons and the wanted row. It belongs in the unnamed namespace after the function that builds and returns a grid, because it needs nothing from the form except its three arguments. A private member function would also work, but it would require a declaration in the header for something that uses no member. A loop over the two grids inside LoadIcons would need the grids paired with their indices, which reads worse than two plain calls.

The empty library needs care. At present LoadIcons returns false before it reaches setCurrentRow, so no row is requested on an empty grid. Both calls to FillIconGrid now come before that check, so the function itself skips the selection when there are no icons. Both grids are still empty by the time ApShowMessage runs, and the message still depends on tellWhenNone. The row test keeps its exact form, row < icons.size(), and I add no lower bound. A negative remembered index therefore still goes to setCurrentRow unchanged, since altering that would be a change of behaviour and not a simplification.

Take a library of three icons with loadedIcon_ at 5 and loadedHotIcon_ at 2. The present lines put three items in each grid, then select row 0 in lvNormal, because 5 is not below 3, and row 2 in lvSelected. The new lines make the same comparisons inside FillIconGrid and arrive at rows 0 and 2. With a library that has no icons, both versions leave the two grids without items and return false.

The one difference in order is that lvNormal is now completely filled and selected before lvSelected is touched, whereas the items used to be added to both in turn. That would matter only to something listening to one grid while reading the other, which I consider unlikely here. A test should give the two remembered indices different values, one of them beyond the library, so that swapped arguments would show up. It should also load an empty library after a filled one, and check that both grids are cleared and that the result is false.

@@ -32,6 +32,18 @@
     grid->setResizeMode(QListView::Adjust);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     return grid;
+}
+
+// Replaces the grid's items with one per icon and selects the given row. A row beyond the library
+// falls back to the first icon: with row 5 and three icons, row 0 is selected. Without icons the
+// grid is left empty, with no current row.
+void FillIconGrid(QListWidget *grid, const QList<QIcon> &icons, int row)
+{
+    grid->clear();
+    for (const QIcon &icon : icons)
+        grid->addItem(new QListWidgetItem(icon, QString()));
+    if (!icons.isEmpty())
+        grid->setCurrentRow(row < icons.size() ? row : 0);
 }
 
 // Sets the object name and returns the widget, so a control can be made, named and stored in one
@@ -185,25 +197,17 @@
 
 bool TApAddPlaceFrm::LoadIcons(bool tellWhenNone)
 {
-    // Both grids are cleared and refilled on every load, so any earlier selection is lost and set
-    // again below.
+    // Both grids are cleared and refilled on every load, so any earlier selection is lost and the
+    // remembered index is selected again.
     const QList<QIcon> icons = ApLoadIconLibrary(edIconLibrary->text());
-    lvNormal->clear();
-    lvSelected->clear();
-    for (const QIcon &icon : icons) {
-        lvNormal->addItem(new QListWidgetItem(icon, QString()));
-        lvSelected->addItem(new QListWidgetItem(icon, QString()));
-    }
+    FillIconGrid(lvNormal, icons, loadedIcon_);
+    FillIconGrid(lvSelected, icons, loadedHotIcon_);
     if (icons.isEmpty()) {
         if (tellWhenNone)
             ApShowMessage(this, QStringLiteral("No icons were found in the file"),
                           QStringLiteral("New place - Icon library"));
         return false;
     }
-    // A remembered index beyond the library falls back to the first icon: with loadedIcon_ 5 and
-    // three icons, row 0 is selected.
-    lvNormal->setCurrentRow(loadedIcon_ < icons.size() ? loadedIcon_ : 0);
-    lvSelected->setCurrentRow(loadedHotIcon_ < icons.size() ? loadedHotIcon_ : 0);
     return true;
 }
 
